The page size test in the Image tab has cases, such as 2 and 254 in centimetres, that expect a size to be accepted. They would also succeed if the typed value never reached the project, because a good size is put back before each case. Every case should show that the print holds the size that was typed, in inches, so that an accepted size really proves something.

Each case first calls print.setWidth("8") and print.setHeight("10"), then types into one field of the panel and emits editingFinished. The size put back is a valid one, which stops a bad size from the previous case from adding a second line. The side effect is that the print is already acceptable before anything is typed. For a refused size this is harmless, since the Width or Height message can come only from a bad value that arrived. For the two cases with an empty message, the expected result is the same whether the typed value arrived or not.

Take "2" in widthField with the panel in centimetres. If the panel dropped the value, the width would stay at "8", which is a good size, and the case would still succeed. It would also succeed if the 2 were stored unconverted, or multiplied by 2.54 into 5.08, because both lie between 0.5 and 100. "254" in heightField does catch a missing conversion, since 254 inches is too large, but a lost value leaves the height at "10" and goes unnoticed. With the stored size compared against 0.787 and 100, the values 8, 2, 5.08 and 10 all fail in their cases.

I considered putting back a bad size before the accepted cases, so that a lost value would cause a refusal. That would treat the two kinds of case differently and would still let the unconverted 2 through. Reading the print directly after editingFinished is simpler and works the same way for all ten rows. PrintData keeps its lengths in inches, and PrintMenuBar writes each edit back in that form, so the expected figure is always in inches, whatever unit the panel shows. I write that figure into each Case instead of computing it from the typed text, so that the table states the conversion independently and the loop needs no factor for each unit.

The print holds its size as text, and the panel probably rounds it to some number of decimals, so comparing strings would tie the test to a format it does not care about. I convert the text with toDouble(), which reads the C-locale form, and allow a difference of 0.01. That covers rounding to two decimals: 1 cm is about 0.394 inches, and a stored 0.39 still passes. The tolerance stays far below the gap between any expected size and the 8 or 10 put back beforehand. For the inch rows the expected figure is simply the typed one, such as 0.49 or 100.5.

The check has to read the dimension that the case edits, so it picks width() for widthField and height() otherwise, which fits the two field names in the table. I use EXPECT_NEAR rather than a fatal assertion, so a mismatch still lets the case go on to the error box, and I print the stored text because a bare number would hide an empty string. The messages stay as they are, as do the typed values and the sizes put back.

@@ -129,10 +129,12 @@
 // The page is checked in inches, 0.5 to 100, but a refused size names its limits in the unit
 // the panel shows: 1.27 to 254 in centimetres. The missing pitch keeps the box coming.
 TEST_F(ImageTabTest, ARefusedPageSizeNamesItsLimitsInThePanelsUnit) {
-    // One value typed into one field, with the line it should add to the error box.
+    // One value typed into one field, with the size the print should then hold and the line it
+    // should add to the error box.
     struct Case {
         const char* field;
         const char* typed;
+        double inches;       // the typed size as the print keeps it, to three decimals
         const char* message; // after the pitch's; empty when the size passes
     };
     // The centimetre limits are the inch ones times 2.54: 0.5 gives 1.27 and 100 gives 254. So 1
@@ -140,17 +142,17 @@
     // limit itself is allowed.
     const std::pair<const char*, std::vector<Case>> units[] = {
         {"inch",
-         {{"widthField", "0.4", "Width must be between 0.5 and 100.\n"},
-          {"widthField", "100.5", "Width must be between 0.5 and 100.\n"},
-          {"heightField", "0.49", "Height must be between 0.5 and 100.\n"},
-          {"heightField", "101", "Height must be between 0.5 and 100.\n"}}},
+         {{"widthField", "0.4", 0.4, "Width must be between 0.5 and 100.\n"},
+          {"widthField", "100.5", 100.5, "Width must be between 0.5 and 100.\n"},
+          {"heightField", "0.49", 0.49, "Height must be between 0.5 and 100.\n"},
+          {"heightField", "101", 101, "Height must be between 0.5 and 100.\n"}}},
         {"cm",
-         {{"widthField", "1", "Width must be between 1.27 and 254 cm.\n"},
-          {"widthField", "255", "Width must be between 1.27 and 254 cm.\n"},
-          {"heightField", "1.2", "Height must be between 1.27 and 254 cm.\n"},
-          {"heightField", "300", "Height must be between 1.27 and 254 cm.\n"},
-          {"widthField", "2", ""},
-          {"heightField", "254", ""}}},
+         {{"widthField", "1", 0.394, "Width must be between 1.27 and 254 cm.\n"},
+          {"widthField", "255", 100.394, "Width must be between 1.27 and 254 cm.\n"},
+          {"heightField", "1.2", 0.472, "Height must be between 1.27 and 254 cm.\n"},
+          {"heightField", "300", 118.110, "Height must be between 1.27 and 254 cm.\n"},
+          {"widthField", "2", 0.787, ""},
+          {"heightField", "254", 100, ""}}},
     };
     // Both resolutions are filled in so that they add no lines of their own to the box; the
     // expected text is the whole text.
@@ -178,6 +180,10 @@
             // project, so it is sent by hand.
             field->setText(c.typed);
             emit field->editingFinished();
+            // The size put back above is a good one, so a typed size that was lost on the way would
+            // look like an accepted one. The tolerance leaves room for rounding in the stored text.
+            const QString stored = QString(c.field) == "widthField" ? print.width() : print.height();
+            EXPECT_NEAR(stored.toDouble(), c.inches, 0.01) << stored.toStdString();
             // A fresh helper for each case, so that seen() holds just the box of this one.
             ModalHelper modal;
             modal.pressButton("OK");
